The LocalizeText tests leave gaps around what a label does while it is on screen. Nothing checks that setting a new key or letter case on a shown label changes its text, or that a letter case set before the label wakes survives a language change. OnLocalized is only ever expected to stay at zero, so the tests would still pass if it were never raised. Please cover these cases. Also check the orphan label and the label that loses its Text separately, so that a failure tells which one broke. No existing expectation should be weakened.

The weakest spot is WithoutATextComponentNothingHappens. It connects one counter, raised, to the OnLocalized event of two different labels, changes the language, and ends with EXPECT_EQ(raised, 0). Nothing there shows that the event can be raised at all. If LocalizeText never invoked OnLocalized, raised would still be 0 and the test would pass.

The shared counter also blurs a failure. A result of 1 could come from the orphan, which never had a Text, or from the label whose Text is destroyed halfway through. These are different paths: one label finds no component when it wakes, the other has to notice that its component has gone. I want a counter for each of them and a test for each of them.

For the orphan, the missing part is a control. I put an ordinary label next to it, let both go through the same change to Russian, and expect zero from the orphan and more than zero from the ordinary label. If the event is never raised, the old check sees 0 and is satisfied, while the new one fails because 0 is not greater than 0. I set English before the counting starts, so the step to Russian is a real language change whatever an earlier test left behind.

The removed component gets the same proof on a single label. The test builds the label in Russian, switches to English while the Text is still there, and expects raised to be above zero. Then it destroys the Text, resets raised to 0 and switches to Russian. TextValue must answer nullopt and raised must stay at 0. The label has therefore been heard once before its silence is checked.

The counters need care with lifetime. The present handlers capture a local int by reference and are connected with Add, which is harmless only because those labels never raise the event. A label that does have its text can stay in the scene after its test has ended, still listening for language changes, and its handler would then write into a dead stack frame. Event::Connect returns a Subscription that removes the handler when it goes out of scope, so I use it for every counter. The int is declared first, so it outlives the Subscription.

I compare with EXPECT_GT and not with an exact count. The tests should pin that a shown text is reported, not how many times one language change refreshes a label. An exact number would probably hold today, but it would turn an implementation detail into a requirement.

The other gap is in the setters. LocalizeTextBase has setters for the key, the arguments and the letter case, and a screen can use any of them on a label that is already shown. The new test makes no language change after the label wakes, so only a setter can be responsible for a new text. With the table from SetUp, the key buy and UpperCase must give "BUY". If Letters only stored its value, the text would stay "Buy" and the check would fail.

The same label then gets the key level and the argument 7, and must read "LEVEL 7". That check comes after two calls, so on its own it does not prove that ID refreshes the text. Setting the key back to buy and expecting "BUY" straight away does prove it, because no other call follows ID there. I leave the text between ID("level") and Arguments unchecked, since how a pattern without its argument looks is a separate question. ID and Letters probably refresh the label in the same way as Arguments, and running the test will confirm it.

A letter case can also be part of the template, set before the label wakes. Label sets only the key at that stage, so it gets an optional third parameter that defaults to CaseType::Normal, which is also the default of the component's letters field. Existing calls therefore build the same label as before. I prefer this to a second builder, because the order of deactivating, adding components and activating again is the point of the helper and should exist once.

The template test expects "BUY" in English, switches to Russian, expects something other than "BUY", and switches back to expect "BUY" again. The middle check matters, because without it a label that ignored the language would pass. I do not write out an uppercase Russian text, since that would test the case mapping of LocalizeTextCulture and not the label. I also avoid a lower case check on buy: "buy" is the key itself, and Localizator::Get returns the key when it finds no text, so such a check could pass without any translation.

Finally, OnlyTextsSwitchedOnFollowTheLanguageAndEachLeavesAsItGoes already compares the texts of a label that is switched off and on again. I count OnLocalized there for the first label: it must be 0 after the Russian change made while the label is off, and above 0 once the label is on and shows "Купить". The counter sits on the label's own event, so it does not affect the listener counts of OnLanguageChanged. The label is destroyed before its Subscription, which is safe because resetting a Subscription does nothing once its event is gone. The comment at the top of the file should mention the setters and OnLocalized too.

@@ -2,7 +2,9 @@
  * Checks LocalizeText on UI labels: it writes the translation into the Text component of its own
  * object and does nothing when there is none. Labels are built inactive and show their text on
  * activation. While active they listen to Localizator::OnLanguageChanged, and the tests watch that
- * event's listener count to see that a label leaves it when switched off or destroyed.
+ * event's listener count to see that a label leaves it when switched off or destroyed. A key, letter
+ * case or argument set on a shown label must show at once. OnLocalized is counted as well: it is
+ * raised when a label shows a text and stays quiet when there is none to show it on.
  */
 #include "data/localization/LocalizeText.h"
 
@@ -25,8 +27,11 @@
         assets.Write("Localization/general.localization.tsv",
                      "key\tEnglish\tRussian\nbuy\tBuy\tКупить\nlevel\tLevel {0}\tУровень {0}\n");
     }
-    // A label as a template builds it: text component first, the localizer woken with its key set.
-    LocalizeText* Label(const char* key, bool withText = true) {
+    using CaseType = LocalizeText::CaseType;
+
+    // A label as a template builds it: text component first, the localizer woken with its key and
+    // letter case set.
+    LocalizeText* Label(const char* key, bool withText = true, CaseType letters = CaseType::Normal) {
         engine::GameObject* go = engine::GameObject::Create<engine::ui::RectTransform>("Label");
         go->SetActive(false);
         // The placeholder differs from both translations, so a label that was not localized would
@@ -34,6 +39,7 @@
         if (withText) go->AddComponent<engine::ui::Text>()->SetText("placeholder");
         auto* localize = go->AddComponent<LocalizeText>();
         localize->Id = key;
+        localize->letters = letters;
         go->SetActive(true);
         return localize;
     }
@@ -57,20 +63,60 @@
     EXPECT_EQ(levelText->GetText(), "Уровень 7");
 }
 
+TEST_F(LocalizeTextTest, SettersOfAShownLabelChangeItsTextAtOnce) {
+    Localizator::LocalizatorSetEnglish();
+    LocalizeText* label = Label("buy");
+    auto* text = label->gameObject()->GetComponent<engine::ui::Text>();
+    // The language stays the same from here on, so only the setters can have shown the new texts.
+    label->Letters(CaseType::UpperCase);
+    EXPECT_EQ(text->GetText(), "BUY");
+    label->ID("level");
+    label->Arguments({int64_t{7}});
+    EXPECT_EQ(text->GetText(), "LEVEL 7");
+    label->ID("buy");
+    EXPECT_EQ(text->GetText(), "BUY");
+}
+
+TEST_F(LocalizeTextTest, ALetterCaseFromTheTemplateOutlastsLanguageChanges) {
+    Localizator::LocalizatorSetEnglish();
+    LocalizeText* upper = Label("buy", true, CaseType::UpperCase);
+    auto* upperText = upper->gameObject()->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(upperText->GetText(), "BUY");
+    // Away and back, so the English text is made anew and has to get its letter case again.
+    Localizator::LocalizatorSetRussian();
+    EXPECT_NE(upperText->GetText(), "BUY");
+    Localizator::LocalizatorSetEnglish();
+    EXPECT_EQ(upperText->GetText(), "BUY");
+}
+
 TEST_F(LocalizeTextTest, WithoutATextComponentNothingHappens) {
     LocalizeText* orphan = Label("buy", false);
-    // One counter serves both labels, so the single zero at the end covers a Text that was never
-    // there and one removed later.
-    int raised = 0;
-    orphan->OnLocalized.Add([&raised] { ++raised; });
+    Localizator::LocalizatorSetEnglish();
+    // A label with a text goes through the same change: it shows that the event is raised at all, so
+    // the orphan's zero means something. The counters are held, as labels can outlive the test.
+    LocalizeText* whole = Label("buy");
+    int orphanRaised = 0;
+    int wholeRaised = 0;
+    const auto orphanCounting = orphan->OnLocalized.Connect([&orphanRaised] { ++orphanRaised; });
+    const auto wholeCounting = whole->OnLocalized.Connect([&wholeRaised] { ++wholeRaised; });
     Localizator::LocalizatorSetRussian();
     EXPECT_FALSE(orphan->TextValue().has_value());
+    EXPECT_EQ(orphanRaised, 0);
+    EXPECT_GT(wholeRaised, 0);
+}
+
+TEST_F(LocalizeTextTest, ATextComponentRemovedLaterSilencesItsLabel) {
+    Localizator::LocalizatorSetRussian();
     LocalizeText* label = Label("buy");
+    int raised = 0;
+    const auto counting = label->OnLocalized.Connect([&raised] { ++raised; });
+    Localizator::LocalizatorSetEnglish();
+    EXPECT_GT(raised, 0);
     // This label has already shown its text, so the localizer must notice that the component is
     // gone and answer nullopt instead of using the destroyed one.
     engine::DestroyImmediate(label->gameObject()->GetComponent<engine::ui::Text>());
-    label->OnLocalized.Add([&raised] { ++raised; });
-    Localizator::LocalizatorSetEnglish();
+    raised = 0;
+    Localizator::LocalizatorSetRussian();
     EXPECT_FALSE(label->TextValue().has_value());
     EXPECT_EQ(raised, 0);
 }
@@ -85,6 +131,8 @@
     // Taken with both labels listening. Later counts are compared with this one, so other
     // listeners of the event do not matter.
     const std::size_t listening = Localizator::OnLanguageChanged.Count();
+    int firstRaised = 0;
+    const auto counting = first->OnLocalized.Connect([&firstRaised] { ++firstRaised; });
 
     // Switched off, a text keeps what it showed; switched on again, it shows the language of now.
     first->gameObject()->SetActive(false);
@@ -92,8 +140,10 @@
     Localizator::LocalizatorSetRussian();
     EXPECT_EQ(firstText->GetText(), "Buy");
     EXPECT_EQ(secondText->GetText(), "Купить");
+    EXPECT_EQ(firstRaised, 0);
     first->gameObject()->SetActive(true);
     EXPECT_EQ(firstText->GetText(), "Купить");
+    EXPECT_GT(firstRaised, 0);
     EXPECT_EQ(Localizator::OnLanguageChanged.Count(), listening);
 
     // Destroyed while on or while off, a text leaves the event and the other one still follows it.
